The guided forest game's walk only ever plays a patient player, who waits before pressing a next button and presses it once. A hasty player who double-clicks would skip a message unread if the tutorial stopped holding the second press, and these tests would still pass. Have the full walk also played by a player who double-presses the next buttons, arriving at the same steps and the same ending. Also pin down, on the first message, that a double press moves on once, leaves the second message showing, and that the button answers again afterwards.

The fixture's Press goes through PressReached, which reads before it presses: for a binding that ends in ".NextPressed" it first lets TutorialRunner::kNextHold of real time pass. That is right for a patient player, but it means that a press made through this helper never comes too soon. The walk uses that same Press for each control that is neither the slider nor the scrolled catalogue entry, so its next presses are all well spaced.

The behaviour that goes unexercised here is the one that sets NextPressed apart from EtapeSuivante: it moves the tutorial on, except for the rest of a double click. Suppose NextPressed became a plain call to EtapeSuivante. With the present lines, the first next press takes the step from 0 to 1, the wait passes, the second takes it from 1 to 2, and nothing fails. The player would notice, though, because a double click on the first message would jump over the second one.

I want a helper that makes the hasty gesture explicit. PressTwice calls Press, so the first press is still required to reach its button, and Press ends with one frame. It then presses the same binding directly through the harness, which skips the reading wait, and runs one more frame. A headless frame is 1/20 s, so the second press comes about that long after the first. The hold is probably much longer than one frame, since it is meant to cover a human double click.

I ignore the result of the second press on purpose. When a message is followed by another in the same panel, the button is still there and the press should be held. When the next step belongs to a panel without a next button, or when the tutorial has just ended, there may be no button left to press, and a false result is just as correct. What matters is where the tutorial stands afterwards, so the tests look at that and the helper's comment says the button may be gone.

Harness::DoubleClick is the other candidate, since it clicks twice at a point on a named object. It needs the path of the button object, though, whereas these tests address controls by binding. Its second click would also land on whatever lies at that point once the panel changes, which is a different question from whether NextPressed holds its second call. Pressing by binding keeps the check on that one operation.

For the full walk I prefer a parameter to a second copy of the loop. The walk becomes a TEST_P with a calm case and a hasty case, named through the same kind of lambda the other parameterised suites use. The calm case takes exactly the branches it takes today. The hasty case differs only when the control to press is kSuivant, where it calls PressTwice. The loop probably compares the step with its row on each turn, so a second press that got through would fail at the following row. The checks after the loop, such as TutoEnCours being false and the time scale being 1, apply to both players. The visible cost is that the walk runs twice and its test name gains the suite and case.

The last message deserves attention. The first press ends the tutorial, and the frame inside Press lets its objects be removed before the second press is tried. That press should find nothing, and the game should be left in the same finished state as for the calm player.

A long walk says little about the cause when it breaks, so I also want a short test on the first message. After VeuxTuto, PressTwice(kSuivant) must give step 1, with go_0_0 shown and txt_0_0 holding Text_0_1. If the hold were missing, the step would be 2 and the test would fail at once. A further Press then waits, must reach the button, and must give step 2 with Text_0_2, which proves that the hold ends and the button is not left dead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forest's guided first game, played through the real scene as a player would: every step
 // shows its text in its panel with its counter, leaves within reach the control that moves it
-// on, and keeps out of reach the game controls that would move it on out of turn.
+// on, and keeps out of reach the game controls that would move it on out of turn. A hasty
+// player, who presses the next buttons twice, sees the same steps as a calm one.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,14 @@
   // Presses a bound button as a player would; masks and panels in the way make it fail.
   void Press(const std::string& binding) { PressReached(h, binding, step()); }
   void Blocked(const std::string& binding) { PressBlocked(h, binding, step()); }
+  // A hasty player's double press of a bound button: the second press comes one frame after
+  // the first, too soon to have read the new message. It may find the button gone, so only
+  // what it leaves behind is for the test to check.
+  void PressTwice(const std::string& binding) {
+    Press(binding);
+    h.Press(binding);
+    h.Frames(1);
+  }
   // Moves the share-to-cut slider as a player would; `reach` also asks that its centre be
   // within reach.
   void Slide(float value, bool reach = true) {
@@ -107,7 +116,14 @@
   EXPECT_EQ(step(), 0) << "the slider's change at the scene's start never counts";
 }
 
-TEST_F(ForêtTutoTest, EveryStepShowsItsTextAndLeavesFreeOnlyWhatMovesItOn) {
+struct MarcheCase {
+  const char* name;
+  bool hâtif;  // presses the next buttons twice
+};
+
+class ForêtTutoMarche : public ForêtTutoTest, public ::testing::WithParamInterface<MarcheCase> {};
+
+TEST_P(ForêtTutoMarche, EveryStepShowsItsTextAndLeavesFreeOnlyWhatMovesItOn) {
   ForetMainScript& f = Load();
   Press("ForêtTuto.VeuxTuto");
   EXPECT_FALSE(h.Shown("Go_VeuxTuDidactitiel"));
@@ -130,6 +146,8 @@
     } else if (avance == "scroll+AfficherRisqué(28)") {
       ScrollDown();
       Press("ForetMainScript.AfficherRisqué(28)");
+    } else if (GetParam().hâtif && avance == kSuivant) {
+      PressTwice(avance);
     } else {
       Press(avance);
     }
@@ -140,6 +158,23 @@
   EXPECT_EQ(h.prefs().GetString("Action_28"), "Ok");
   h.Frames(1);
   EXPECT_EQ(tutorial(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joueurs, ForêtTutoMarche,
+                         ::testing::Values(MarcheCase{"Calm", false}, MarcheCase{"Hasty", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForêtTutoTest, ADoublePressOfNextMovesItOnOnceAndLeavesTheNewMessageToBeRead) {
+  Load();
+  Press("ForêtTuto.VeuxTuto");
+  PressTwice(kSuivant);
+  EXPECT_EQ(step(), 1) << "the second press skipped a message";
+  EXPECT_TRUE(h.Shown("go_0_0"));
+  EXPECT_EQ(h.TextOf("txt_0_0"), TutoText("Text_0_1"));
+  // Once the message has been read, the same button answers again.
+  Press(kSuivant);
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(h.TextOf("txt_0_0"), TutoText("Text_0_2"));
 }
 
 // The hooks, each from the step that waits for it: a hook moves the tutorial on by exactly
